When a canvas group on or above an object lets touches pass through, the explanation of why a tap misses the object never mentions that group. It can say just that nothing there takes touches. Name the object carrying the group, so script authors know what to change.

WhyNotTouchable goes straight to EventSystem::RaycastAll and draws its first conclusion from the hit list. If the list is empty, it answers "nothing there takes touches". That is correct, but it is a symptom when the cause is an enabled CanvasGroup whose BlocksRaycasts() is false. Such a group lets touches through for its whole subtree, so the object's graphics should be absent from the hits wherever the tap lands. If some other graphic lies under the point, the list is not empty, and the later checks probably blame that graphic, which is misleading too.

I want to look for such a group before the raycast. Handling it only inside the hits.empty() branch would miss the case where something else is hit. Checking first is also right when another object really does lie on top, because removing that object would still leave this one unreachable. The search starts at the object itself and climbs through Parent(), reading every CanvasGroup on each level. It returns the nearest object whose group lets touches through, which gives ScriptObjectPath::Of something exact to name. The wording has to follow "found", as the other answers do, so it starts with "it letting touches through".

Take a button at PageCanvas/Page/Button, with a group on PageCanvas/Page whose BlocksRaycasts() is false and nothing else under the point. Today the answer is "nothing there takes touches". With the new check it becomes "it letting touches through (canvas group on PageCanvas/Page)". If that group is disabled, the search skips it, the raycast runs as before, and an empty hit list still gives "nothing there takes touches".

ScriptPlayer already treats any returned text as the reason a tap fails, so it needs no change. Tests should pin down a group on the object itself, a group on an ancestor, two such groups where the nearer one is named, and a disabled group that changes nothing. A further case should place another touchable graphic under the point and expect the group to be named. I still have to check that no existing test expects the old text for a group that lets touches through.

@@ -48,6 +48,19 @@
         *whyHidden = std::move(reason);
     }
     return false;
+}
+
+// The nearest object, starting with `object` itself, that has an enabled canvas group letting
+// touches through; null when there is none.
+const GameObject* FindPassThroughGroup(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->Parent()) {
+        for (const CanvasGroup* group : at->GetComponents<CanvasGroup>()) {
+            if (group->Enabled() && !group->BlocksRaycasts()) {
+                return at;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Active, on a drawn root canvas, and not faded out by a canvas group.
@@ -140,6 +153,12 @@
 
 std::optional<std::string> ScriptObjectInspector::WhyNotTouchable(const GameObject& object,
                                                                   Vector2 point) {
+    // Checked before the raycast: such a group keeps the object out of the hits at any point, so
+    // whatever the raycast finds instead is not the cause.
+    if (const GameObject* passThrough = FindPassThroughGroup(object)) {
+        return "it letting touches through (canvas group on " +
+               ScriptObjectPath::Of(*passThrough) + ")";
+    }
     const std::vector<Graphic*> hits = EventSystem::RaycastAll(object.GetScene(), point);
     if (hits.empty()) {
         return "nothing there takes touches";
